The code that serves a Jet file builds most of its answers from six unlabelled positional values, mostly empty placeholders, so a reader has to count slots to see what is sent. Make each answer's content plain where it is sent. The answers themselves must stay the same.

AnswerWriter offers a general send() and only one method that says what it sends, fail(). For the other answers, serve() spells out the whole Answer by position. The table names go out as Tag::Tables, a list, {}, 0, {}, {}, and the end marker is a tag followed by five placeholders. QStringList and QVariantList sit in different slots, but an empty {} fits either of them. To check such a line, I have to compare it with the field order of the struct. Rows use a second style: a long-lived Answer named row, whose values are cleared and refilled for each record.

fail() already shows the form I want, so I give the remaining tags the same treatment: sendTables, sendColumns, sendRow and sendEnd, each taking just what its tag carries. The positional lists then stand side by side in AnswerWriter, where a wrong slot is easy to spot. Designated initializers would also label the fields, but they need C++20, and I do not know that the build uses it. Shortening the lists to their leading fields could bring missing-initializer warnings, so I keep all six values. Once serve() no longer calls send(), it can be private, which keeps new positional lists from creeping back in.

The bytes must not change, because the import takes these answers off the stream with takeAnswer. For a table with 2 records, the present line builds Tag::Columns with empty names, the columns, count 2, empty values and an empty failure. sendColumns(rows->columns(), rows->count()) builds exactly that. For a record holding 7 and "Ann", both forms give Tag::Row with those two values, count 0 and everything else empty.

The row loop now keeps a plain QVariantList. Passing it to sendRow shares it with a temporary Answer that is gone before the next clear(), so records cannot mix. A table without records still yields its columns and then the end, and an error partway still goes through fail(). A test should pin the sequence for a small table: columns with the count, each row in order, then Tag::End.

@@ -52,10 +52,21 @@
     AnswerWriter() { out.open(STDOUT_FILENO, QIODevice::WriteOnly); }
     ~AnswerWriter() { out.flush(); }
 
-    void send(const jetReader::Answer& answer) { out.write(jetReader::encode(answer)); }
-    void fail(const QString& failure) { send({jetReader::Tag::Failure, {}, {}, 0, {}, failure}); }
+    // Each sends one answer, given just what its tag carries.
+    void sendTables(const QStringList& names) { send({Tag::Tables, names, {}, 0, {}, {}}); }
+    void sendColumns(const QList<LegacyColumn>& columns, qint64 count)
+    {
+        send({Tag::Columns, {}, columns, count, {}, {}});
+    }
+    void sendRow(const QVariantList& values) { send({Tag::Row, {}, {}, 0, values, {}}); }
+    void sendEnd() { send({Tag::End, {}, {}, 0, {}, {}}); }
+    void fail(const QString& failure) { send({Tag::Failure, {}, {}, 0, {}, failure}); }
 
 private:
+    using Tag = jetReader::Tag;
+
+    void send(const jetReader::Answer& answer) { out.write(jetReader::encode(answer)); }
+
     QFile out;
 };
 
@@ -103,7 +114,7 @@
         return 0;
     }
     if (table.isEmpty()) {
-        writer.send({Tag::Tables, file->tableNames(), {}, 0, {}, {}});
+        writer.sendTables(file->tableNames());
         return 0;
     }
     std::unique_ptr<LegacyRows> rows = file->openTable(table, error);
@@ -111,16 +122,16 @@
         writer.fail(error);
         return 0;
     }
-    writer.send({Tag::Columns, {}, rows->columns(), rows->count(), {}, {}});
-    Answer row{Tag::Row, {}, {}, 0, {}, {}};
+    writer.sendColumns(rows->columns(), rows->count());
+    QVariantList values;
     while (rows->next()) {
-        row.values.clear();
+        values.clear();
         for (int i = 0; i < rows->columns().size(); ++i)
-            row.values.append(rows->value(i));
-        writer.send(row);
+            values.append(rows->value(i));
+        writer.sendRow(values);
     }
     if (rows->error().isEmpty())
-        writer.send({Tag::End, {}, {}, 0, {}, {}});
+        writer.sendEnd();
     else
         writer.fail(rows->error());
     return 0;
